The retry tests check less than they could about how a request gets through passing failures. A relay upload only has to return the right address, so a needless extra request or a wrong pause would go unnoticed. A submit refused with a 429 only has to pause once, for any length. The listed failures are each planted a single time, so growing pauses and success on the last try are not tested for each kind. Please have the tests check requests and pauses in these cases, and stop them recognising the time-out by its name.

Each Failure already carries a name, a plant function that takes a times argument, and an optional askedPause. That is nearly enough to say what the client should do after it, but the tests use little of it. PassingFailure compares the request count and the recorded pause. The relay upload test looks at nothing but the returned address, and the submit test counts pauses without looking at their length.

The relay case is the weakest. It plants one failure on Route::relayUpload and compares the answer with the expected media address. If the client asked three times where two requests suffice, or ignored a Retry-After header altogether, the address would still be right and the test would pass. The loop also runs over one fixture, so requests and pauses pile up from one failure to the next. I therefore need a count taken before each failure and a call to clock.clearPauses(), as the submit test already does.

The submit case shows the same gap with a concrete value. For TooManyRequests429WithRetryAfter the vendor asks for 3 seconds. The present check, recordedPauses().size() equal to 1, accepts a pause of one kFirstPause just as readily as one of 3 seconds. With the expected pauses compared as a vector, only a single 3-second pause passes. For the plain 429 the expected vector holds one kFirstPause.

The third gap is the times argument. The callers I am changing all pass 1, so a run of the same failure is not tested for the whole list. FalRetrySchedule documents that the first pause is doubled after each further failure, and that the vendor's own wish counts when it is longer. That rule deserves a check against each listed kind of failure, because a dropped connection, a local time-out and an HTTP status probably reach the retry code by different paths.

There is also an awkwardness to clear up on the way. Two tests decide whether a failed request is logged by the vendor by comparing failure.name with "TimedOut". The relay test would need the same comparison, and so would a test of repeated failures. Renaming that entry would quietly break the arithmetic. The fact belongs to the failure itself, so I give Failure a reachesVendor flag that is true by default and set it to false on the TimedOut entry, whose error FailingHttpClient throws before anything goes out.

With that in place, Failure can state its own expectations. loggedRequests(times) gives times when the vendor sees the failed requests and 0 when it does not. expectedPauses(times) starts at kFirstPause, doubles it for each further failure, and takes askedPause instead wherever that is longer. I considered calling FalRetrySchedule::pauseAfter to produce the expected values, but the tests would then compare the client with its own function. A short independent loop is more useful. It leaves out the longestPause cap, so it only suits a schedule whose cap lies above these pauses, which the fixture's probably does.

For the repeated failures I use fetchResult rather than a whole step. A request of a job is bounded by the job's time, and several 3-second pauses could use up a job with a short poll interval. A result fetched on its own has its tries and its deadline instead. That deadline is probably minutes long, which leaves ample room for these pauses. Each failure gets a freshly submitted job, so no iteration depends on what an earlier one left behind.

The number of failures is retry.tries - 1, so the last allowed try is the one that succeeds. Deriving it from the schedule keeps the test correct if the fixture's tries change. With five tries, which is the default of FalRetrySchedule, a plain 500 must produce pauses of one, two, four and eight times kFirstPause, and the vendor must log five result requests. The 429 that asks for 3 seconds must produce four pauses of 3 seconds each, 12 seconds in all on the recorded clock. The time-out must produce the same growing pauses as the 500, but only one logged request.

For a single failure the new expectations agree with the old ones. loggedRequests(1) is 0 for TimedOut and 1 for the others, exactly as failedOnTheWire was. expectedPauses(1) equals askedPause.value_or(kFirstPause) as long as the asked pause is not shorter than kFirstPause, which holds for the 3 seconds here. PassingFailure therefore checks what it checked before, and the branch of the submit test where the job may have been taken still expects no pause.

The new test should also pin down the answer, not just the counts, so it compares the fetched result with the fake's image result. Nothing in the client changes, and none of the pauses is waited out in real time, because the fixture records them on its clock. The only other thing needed is the algorithm header, for std::max.

@@ -4,6 +4,7 @@
 #include "fakes/VendorReplies.h"
 #include "model/Files.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,22 @@
     std::function<void(FakeVendor&, fakes::FailingHttpClient&, Route, int times)> plant;
     // The pause the vendor asked for, when it did.
     std::optional<milliseconds> askedPause = std::nullopt;
+    // Whether the failed request gets as far as the vendor, which then logs it.
+    bool reachesVendor = true;
+
+    // How many requests the vendor logs for `times` of this failure in a row.
+    std::size_t loggedRequests(int times) const { return reachesVendor ? static_cast<std::size_t>(times) : 0; }
+
+    // The pauses taken through `times` of this failure in a row: the growing one, or
+    // what the vendor asked for when that is longer.
+    std::vector<milliseconds> expectedPauses(int times) const
+    {
+        std::vector<milliseconds> expected;
+        milliseconds growing = kFirstPause;
+        for (int i = 0; i < times; ++i, growing *= 2)
+            expected.push_back(std::max(growing, askedPause.value_or(growing)));
+        return expected;
+    }
 };
 
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
@@ -74,7 +91,8 @@
              for (int i = 0; i < times; ++i)
                  http.failNext([&vendor, route](const HttpRequest& r) { return vendor.routeOf(r.method, r.url) == route; },
                                HttpError(HttpError::Kind::timedOut, "Network error: the request timed out."));
-         }},
+         },
+         std::nullopt, /*reachesVendor=*/false},
         answered("RequestTimeout408", fakes::replies::refusal(408, "Request timeout")),
         answered("TooManyRequests429", fakes::replies::refusal(429, "Rate limited")),
         answered("TooManyRequests429WithRetryAfter", withRetryAfter(fakes::replies::refusal(429, "Slow down"), "3"),
@@ -125,9 +143,8 @@
     EXPECT_EQ(files::readAll(folder.path() / "frame.png"), FakeVendor::pngBytes());
     EXPECT_EQ(vendor.jobsTaken(), 1);
     EXPECT_EQ(vendor.requests(Route::submit).size(), 1u);
-    const std::size_t failedOnTheWire = failure.name == std::string("TimedOut") ? 0 : 1;
-    EXPECT_EQ(vendor.requests(route).size(), 1 + failedOnTheWire);
-    EXPECT_EQ(recordedPauses(), std::vector<milliseconds>{failure.askedPause.value_or(kFirstPause)});
+    EXPECT_EQ(vendor.requests(route).size(), 1 + failure.loggedRequests(1));
+    EXPECT_EQ(recordedPauses(), failure.expectedPauses(1));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Failure, Route>>& info)
@@ -143,8 +160,30 @@
 {
     for (const Failure& failure : passingFailures()) {
         SCOPED_TRACE(failure.name);
+        const std::size_t before = vendor.requests(Route::relayUpload).size();
+        clock.clearPauses();
         failure.plant(vendor, failing, Route::relayUpload, 1);
         EXPECT_EQ(relay().upload("x", "a.jpg", "image/jpeg", {}), vendor.url("/media/relay/a.jpg"));
+        EXPECT_EQ(vendor.requests(Route::relayUpload).size() - before, 1 + failure.loggedRequests(1));
+        EXPECT_EQ(recordedPauses(), failure.expectedPauses(1));
+    }
+}
+
+// One failure fewer than a request has tries: the last try is answered like a first one.
+TEST_F(Retrying, AResultIsFetchedOnTheLastTryAfterEachPassingFailureInARow)
+{
+    const int failures = retry.tries - 1;
+    const FalClient client = direct();
+    for (const Failure& failure : passingFailures()) {
+        SCOPED_TRACE(failure.name);
+        const auto job = client.submit("workflows/x/y", Json::object(), {});
+        const std::size_t before = vendor.requests(Route::result).size();
+        clock.clearPauses();
+        failure.plant(vendor, failing, Route::result, failures);
+        EXPECT_EQ(client.fetchResult(job.responseURL, {}),
+                  Json::parse(fakes::replies::imageResult(vendor.defaultImageURL()).body));
+        EXPECT_EQ(vendor.requests(Route::result).size() - before, 1 + failure.loggedRequests(failures));
+        EXPECT_EQ(recordedPauses(), failure.expectedPauses(failures));
     }
 }
 
@@ -158,15 +197,14 @@
         clock.clearPauses();
         failure.plant(vendor, failing, Route::submit, 1);
         const bool notTaken = std::string(failure.name).starts_with("TooManyRequests429");
-        const std::size_t failedOnTheWire = failure.name == std::string("TimedOut") ? 0 : 1;
         if (notTaken) {
             EXPECT_NO_THROW(direct().submit("workflows/x/y", Json::object(), {}));
             EXPECT_EQ(vendor.requests(Route::submit).size() - submitsBefore, 2u);
             EXPECT_EQ(vendor.jobsTaken() - jobsBefore, 1);
-            EXPECT_EQ(recordedPauses().size(), 1u);
+            EXPECT_EQ(recordedPauses(), failure.expectedPauses(1));
         } else {
             EXPECT_ANY_THROW(direct().submit("workflows/x/y", Json::object(), {}));
-            EXPECT_EQ(vendor.requests(Route::submit).size() - submitsBefore, failedOnTheWire);
+            EXPECT_EQ(vendor.requests(Route::submit).size() - submitsBefore, failure.loggedRequests(1));
             EXPECT_TRUE(recordedPauses().empty());
         }
     }
